listHistory always returns nodes nearest first, so two chains that feed the same node come back interleaved, step by step. A script that wants to read one chain from the named node to its end has to rebuild that order from the connections itself. Please add a boolean flag -breadthFirst (short form -bf). When it is given as false, each path should be listed to its end before the next one starts. The flag must only change the order: -future, -levels and -pruneDagObjects should select the same nodes either way. Without the flag, or with it true, results stay as they are.

The command gets its nodes from walk, which goes breadth first along connections. Nodes are listed in the order they leave a queue, so everything at one depth comes before anything at the next. That suits the question of which nodes are closest. It does not suit the question of what one chain of nodes looks like, because parallel chains are interleaved and the result is a flat list of names with no depth attached.

A small graph shows it. Take a node A whose inputs are B and C in that order, where B is fed by D and C is fed by E. Today listHistory on A gives A, B, C, D, E. Nothing in that list says whether D belongs to B or to C. With -breadthFirst 0 the result should be A, B, D, C, E, so D follows B directly and the C chain starts only when the B chain is finished.

I prefer a boolean flag to a switch without an argument, because -future and -pruneDagObjects are already booleans with an argument in this syntax. The default has to be breadth first, since existing scripts rely on that order. The existing reads fill variables that start as false or 0, so they do not tell me whether getFlagArgument leaves a variable alone when the flag is absent. A variable starting as true would depend on exactly that. I therefore test isFlagSet first and ask for the argument only when the flag is there, which makes the absent case certain.

The main design question is how the new order interacts with -levels. The obvious approach is to swap the queue for a stack inside walk and keep the depth next to each node. That is wrong as soon as a node can be reached by paths of different length, because the depth-first traversal may come to it by the longer path first, mark it as seen with too large a depth, and then refuse to expand it.

A concrete case is A with inputs B and C, where B is also fed by C, and C is fed by D. With -levels 2, walk puts B and C at depth 1 and D at depth 2, so the list is A, B, C, D. A stack that carries depths would reach C through B at depth 2, stop there because depth >= levels holds, and later pass over the direct connection from A to C because C is already seen. D would be missing, so a flag about order would silently change which nodes are returned.

So I keep walk as the one place that decides what belongs to the history, and I add a second step that only rearranges its result. walk records the shortest distance to each node, which is the right measure for -levels. The second step receives the reached nodes and may list only those. In the case above it gives A, B, C, D, with D present as it should be.

The rearranging step cannot lose a node either. walk found every reached node along some path from a start node, and every node on that path was itself reached. A traversal that starts from the same nodes and follows the same connections inside the reached set therefore arrives at all of them. It uses connections between reached nodes without looking at depth again, so a path may run on through nodes that walk placed at the limit. That affects only their position in the list.

The bookkeeping differs from walk in one respect. walk marks a node when it is queued, which is correct for breadth first. In a depth-first order a node has to be marked when it is visited; otherwise C in the example above would be reserved by its direct connection from A and could not appear under B, where the path first comes to it. I keep a set of nodes still to be listed and erase a node from it on the visit. If erase returns 0, the node is either listed already or was never reached, and both cases are passed over in the same way.

That one test also deals with cycles and repeated names. If A and B feed each other, the visit to B pushes A again, A is no longer in the set, and the loop ends with A, B. A node named twice is pushed twice and listed once. With several different start nodes, the first one's paths are completed before the second one is taken up, whereas the default order puts all start nodes at the front.

I use an explicit stack instead of recursion, because a long chain of nodes would otherwise need one call frame per node. The last entry of the stack is taken first, so the start nodes and each node's neighbours go on in reverse to come off in connection order. Both traversals need the same choice between incoming and outgoing connections, so that choice moves into one small helper. This way the direction for -future cannot drift apart between them.

Pruning stays where it is, on the finished list after the ordering. If B in the first example is a DAG node and the others are not, -pruneDagObjects with -breadthFirst 0 gives A, D, C, E. Pruning before the ordering would cut the path to D, because the second step could no longer pass through B. The comment at that spot should say that it covers the ordering as well.

Tests should pin down the two orders on the first graph, and that -breadthFirst 1 matches the call without the flag. The graph with the shortcut from C to A, run with -levels 2, should still contain D. A cycle should terminate, and -future with the flag set to false should follow each output to its end. Pruning a DAG node in the middle of a chain should leave the nodes behind it in the list.

@@ -1,7 +1,8 @@
 // listHistory: the nodes upstream of the named ones (or downstream, with -future), nearest
 // first, each once, the named node leading. A transform's history is its shapes' history,
 // as the package reads it; -pruneDagObjects leaves the DAG nodes out, -levels stops after
-// that many steps (0: no limit).
+// that many steps (0: no limit). -breadthFirst 0 lists the same nodes path by path instead:
+// each connected node is followed to the end of its path before the next one is taken up.
 #include "dag/commands/DagCommands.h"
 
 #include "dg/PlugAccess.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// run turns the named items into starting nodes, walk collects what is connected to them, and
-// pruning is applied to the finished list.
+// run turns the named items into starting nodes, walk collects what is connected to them,
+// depthFirstOrder rearranges that when asked to, and pruning is applied to the finished list.
 class ListHistoryCommand : public BuiltinCommand {
   public:
     static MSyntax newSyntax() {
@@ -26,6 +27,7 @@
         s.addFlag("-f", "-future", MSyntax::kBoolean);
         s.addFlag("-pdo", "-pruneDagObjects", MSyntax::kBoolean);
         s.addFlag("-lv", "-levels", MSyntax::kLong);
+        s.addFlag("-bf", "-breadthFirst", MSyntax::kBoolean);
         s.setObjectType(MSyntax::kSelectionList);
         s.useSelectionAsDefault(true);
         return s;
@@ -37,6 +39,8 @@
         args.getFlagArgument("-f", 0, future);
         args.getFlagArgument("-pdo", 0, prune);
         args.getFlagArgument("-lv", 0, levels);
+        // Breadth first is the default, so only an explicit false asks for the other order.
+        const bool depthFirst = args.isFlagSet("-bf") && !args.flagArgumentBool("-bf", 0);
         if (levels < 0) return error("listHistory: -levels must be 0 or more");
         MSelectionList items;
         if (!args.getObjects(items)) return MS::kFailure;
@@ -58,15 +62,25 @@
                 start.insert(start.end(), shapes.begin(), shapes.end());
         }
         MStringArray out;
-        // Pruning happens here and not inside walk, so nodes that are reached only through a DAG
-        // node are still listed.
-        for (Node* n : walk(start, future, levels))
+        std::vector<Node*> reached = walk(start, future, levels);
+        if (depthFirst) reached = depthFirstOrder(start, reached, future);
+        // Pruning happens here and not inside walk or before the ordering, so nodes that are
+        // reached only through a DAG node are still listed.
+        for (Node* n : reached)
             if (!prune || !isDagNode(*n)) out.append(MString(uniqueNodeName(*n)));
         setResult(out);
         return MS::kSuccess;
     }
 
   private:
+    // The nodes one step away, in connection order; a node connected several times is repeated.
+    static std::vector<Node*> neighbours(const Node& node, bool future) {
+        std::vector<Node*> result;
+        for (const Connection* c : future ? node.outgoing : node.incoming)
+            result.push_back(future ? c->destination.get() : c->source.get());
+        return result;
+    }
+
     // Breadth first along connections, each node once.
     static std::vector<Node*> walk(const std::vector<Node*>& start, bool future, int levels) {
         // The result is in the order nodes leave the queue, which puts all nodes of one depth
@@ -87,10 +101,33 @@
             // skipped. With -levels 1 the start (depth 0) is expanded, and its neighbours (depth
             // 1) are listed but not followed.
             if (levels > 0 && depth >= levels) continue;
-            for (const Connection* c : future ? node->outgoing : node->incoming) {
-                Node* next = future ? c->destination.get() : c->source.get();
+            for (Node* next : neighbours(*node, future))
                 if (seen.insert(next).second) queue.emplace_back(next, depth + 1);
-            }
+        }
+        return order;
+    }
+
+    // The nodes walk reached, each path followed to its end before the next is begun. walk
+    // alone decides what -levels lets in: it knows the shortest distance to a node, while a
+    // path followed here may come to the node by a longer way.
+    static std::vector<Node*> depthFirstOrder(const std::vector<Node*>& start,
+                                              const std::vector<Node*>& reached, bool future) {
+        std::vector<Node*> order;
+        // The reached nodes not listed yet. A node missing here is either listed already or
+        // beyond the limit, and is passed over in both cases.
+        std::set<Node*> left(reached.begin(), reached.end());
+        // A stack of its own and not recursion, as a chain of nodes can have any length. The
+        // last entry is taken first, so nodes are pushed in reverse to come off in order.
+        std::vector<Node*> stack(start.rbegin(), start.rend());
+        while (!stack.empty()) {
+            Node* node = stack.back();
+            stack.pop_back();
+            // Unlike in walk, a node counts as seen when visited and not when pushed, so it is
+            // listed under the first path that comes to it.
+            if (left.erase(node) == 0) continue;
+            order.push_back(node);
+            const std::vector<Node*> next = neighbours(*node, future);
+            stack.insert(stack.end(), next.rbegin(), next.rend());
         }
         return order;
     }
